The grid builders for the group composition, teacher composition and specialisation screens return each Grid as a bare list of values. The row count, row height and number of heading rows are neighbouring ints there, so a reader has to look up the struct to tell them apart, and swapped values compile silently. Two comments even resort to "fourth value" and "the slot". Rewrite the builders so that each value says which Grid field it sets. Every caption, width, row count, row height, heading row count and cell text must stay exactly as it is today.

Every builder here ends in a positional braced list that initialises a Grid. The struct declares name, widths, rows, rowHeight, fixedRows, cell and fixedColumns in that order, and the builders supply the first six. Name, widths and cell each have a type of their own, so a misplaced value there is usually caught by the compiler. The three in the middle are all int, and nothing in the list tells them apart.

CompactChooserGrid shows how this reads. After the caption and Repeated(13, 35) come 4, 15 and 0. The comment above explains the thirteen columns and four rows, but 15 and 0 are left to the reader, who has to open the declaration to learn that they are a row height in pixels and a count of heading rows that do not scroll.

The existing comments already strain against this. In RoomPartGrid the comment speaks of the grid's "fourth value", which only makes sense to someone counting positions. In TeacherLinesGrid the comment says that kTeacherCompositionRow takes "the slot" which the group screen fills with a fixed number. Both are describing the row height without being able to point at it.

The cost is more than slow reading. Take SpecialisationListGrid with four specialisations. It passes 5, kSpecialisationRow and 1, and kSpecialisationRow is 19, so the grid has five rows, each 19 pixels high, with one fixed heading row. If someone swaps the first two while reworking the line, the result is nineteen rows of 5 pixels. That compiles without complaint, because both values are int.

Positional lists also tie these builders to the declaration order of Grid. If a new int field were put between rows and rowHeight, the values after it in every list would shift by one field. All of those lists would stop compiling at the cell function, but the error would point at that function rather than at the number that moved. Naming the fields removes that dependence on counting.

I use designated initialisers, so each builder returns a list of .name, .widths, .rows, .rowHeight, .fixedRows and .cell. This is C++20, and the program already relies on that version: canvas.h, which grid.h includes, has a defaulted operator== for CanvasFont. Grid has default member initialisers but no constructors, so it is an aggregate and accepts this form as it stands.

The alternative inside this file would be to default-construct a Grid and assign its fields one statement at a time. That names the fields too, but it turns each builder into a sequence of mutations and lets a field be set twice. A helper taking caption, widths, rows, height and heading rows would only move the same run of ints into a call. A constructor or setters on Grid would change a header that other code shares, which this need does not justify.

Naming one constant per number is the other option the code suggests, since kTeacherCompositionRow and kSpecialisationRow exist. Those are worth having because several grids share them. Values such as the 16 of the extract or the 14 of the day tables belong to one builder each, and .rowHeight = 16 explains itself. Inventing a constant for each would add names without adding meaning.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. The present positional lists necessarily have that order already, so each value keeps its place and only gains a name. The initialisers are also still evaluated from left to right, so the calls to DayNameOf, ExtractGridRows or VariantWidths run in the same sequence as before, and RoomPartGrid still moves its cell function last.

No builder sets fixedColumns today, and I leave it out of the new lists as well. A member omitted from a designated list takes its default member initialiser, which is 0, exactly as a member left off the end of a positional list does. I do write .fixedRows = 0 where the value is 0 now, because it states that the table has no heading row, and dropping it would make the reader check the default.

One detail deserves care: the widths. SpecialisationGroupsGrid passes {196}, meaning one column 196 pixels wide. With .widths = {196} the vector is still list-initialised, and the initializer_list constructor is preferred, so the result is one element of 196 and not 196 zero-width columns. The four and five element lists of the extract, day and teacher grids go through the same constructor.

A worked example for the room tables: a part with roomCount 4, gridHeight 20 and a width of 30 gives widths {30, 30, 30, 30}, one row, a row height of 17 and no fixed rows. Under the named form the same expressions feed the same fields, so the grid is identical. With a gridHeight of 8, std::max(10, 5) still gives 10. The comment there can now say "row height" instead of "fourth value".

The conditional cases carry over unchanged too. A division number beyond the college's list still yields the "Отд-" caption with the number and zero columns, with kCourses rows of height 15. Without a valid specialisation, SpecialisationGroupsGrid still gives zero rows, and SpecialisationCellsGrid still assumes one hour and so gives two rows. The screens pass these grids straight to SetGrid, so they need no change.

A test should pin the values rather than the syntax. For each builder it would compare name, widths, rows, rowHeight, fixedRows and fixedColumns with today's numbers, including the case without a specialisation and the undefined division, and call cell once to confirm that the row and column still arrive in that order. I also state the naming convention in the opening comment, so that the next grid added here follows it.

@@ -5,6 +5,8 @@
  * three View functions put a screen together from those grids and labels, reading the session's
  * screen state to choose which optional grids and labels appear. Because the lambdas hold
  * references, a returned Grid or ScreenView is only usable while the model and session outlive it.
+ * Every builder names the Grid fields it sets, in the order grid.h declares them; a field left out
+ * (fixedColumns) keeps its default.
  */
 #include "composition/screen_grids.h"
 
@@ -25,9 +27,16 @@
 
 // A layout part's room table: one row as tall as the part, a column per room.
 Grid RoomPartGrid(const RoomLayoutPart& part, int width, std::function<Cell(int, int)> cell) {
-    // The grid has a single row, so the cell functions passed in ignore their row argument. Its
-    // fourth value is never below 10: a gridHeight of 8 gives 10 and a gridHeight of 20 gives 17.
-    return {part.caption, Repeated(part.roomCount, width), 1, std::max(10, part.gridHeight - 3), 0, std::move(cell)};
+    // The grid has a single row, so the cell functions passed in ignore their row argument. The
+    // row height is never below 10: a gridHeight of 8 gives 10 and a gridHeight of 20 gives 17.
+    return {
+        .name = part.caption,
+        .widths = Repeated(part.roomCount, width),
+        .rows = 1,
+        .rowHeight = std::max(10, part.gridHeight - 3),
+        .fixedRows = 0,
+        .cell = std::move(cell),
+    };
 }
 
 }  // namespace
@@ -37,15 +46,27 @@
 Grid CompositionExtractGrid(const College& m, const Session& s) {
     // The four columns follow SelectExtractLine's numbering: name, subgroup 1, whole group,
     // subgroup 2.
-    return {"Выписка", {60, 30, 60, 30}, ExtractGridRows(m, s), 16, 1,
-            [&m, &s](int r, int c) { return ExtractGridCell(m, s, r, c); }};
+    return {
+        .name = "Выписка",
+        .widths = {60, 30, 60, 30},
+        .rows = ExtractGridRows(m, s),
+        .rowHeight = 16,
+        .fixedRows = 1,
+        .cell = [&m, &s](int r, int c) { return ExtractGridCell(m, s, r, c); },
+    };
 }
 
 Grid CompositionDayGrid(const College& m, const Session& s, int day) {
     // The kLessons + 1 rows are row 0 for the header and one row per lesson, as DayTableCell
     // expects. The five columns are the 0..4 that PlaceAt and RemoveAt receive.
-    return {DayNameOf(day), {18, 112, 32, 90, 12}, kLessons + 1, 14, 1,
-            [&m, &s, day](int r, int c) { return DayTableCell(m, s, day, r, c); }};
+    return {
+        .name = DayNameOf(day),
+        .widths = {18, 112, 32, 90, 12},
+        .rows = kLessons + 1,
+        .rowHeight = 14,
+        .fixedRows = 1,
+        .cell = [&m, &s, day](int r, int c) { return DayTableCell(m, s, day, r, c); },
+    };
 }
 
 Grid CompositionRoomGrid(const College& m, const Session& s, const RoomLayoutPart& part) {
@@ -58,15 +79,28 @@
 Grid CompactChooserGrid(const College& m, const Session& s) {
     // Thirteen columns by four rows; CompactChooserCell and CompactChooserGroup map each position
     // to a group.
-    return {"Группы", Repeated(13, 35), 4, 15, 0, [&m, &s](int r, int c) { return CompactChooserCell(m, s, r, c); }};
+    return {
+        .name = "Группы",
+        .widths = Repeated(13, 35),
+        .rows = 4,
+        .rowHeight = 15,
+        .fixedRows = 0,
+        .cell = [&m, &s](int r, int c) { return CompactChooserCell(m, s, r, c); },
+    };
 }
 
 Grid CompositionDivisionGrid(const College& m, const Session& s, int d) {
     // A division number beyond the college's list still gets a grid, captioned "Отд-" plus the
     // number and with zero columns.
     const bool defined = d <= m.divisions.size();
-    return {defined ? m.divisions[d].name : "Отд-" + std::to_string(d), Repeated(defined ? m.divisions[d].columns : 0, 25),
-            kCourses, 15, 0, [&m, &s, d](int r, int c) { return DivisionTableCell(m, s, d, r, c); }};
+    return {
+        .name = defined ? m.divisions[d].name : "Отд-" + std::to_string(d),
+        .widths = Repeated(defined ? m.divisions[d].columns : 0, 25),
+        .rows = kCourses,
+        .rowHeight = 15,
+        .fixedRows = 0,
+        .cell = [&m, &s, d](int r, int c) { return DivisionTableCell(m, s, d, r, c); },
+    };
 }
 
 ScreenView GroupCompositionView(const College& m, const Session& s) {
@@ -96,15 +130,27 @@
 // ---------------------------------------------------------------- teacher composition
 
 Grid TeacherLinesGrid(const College& m, const Session& s) {
-    // The teacher screen has no room tables or choosers. kTeacherCompositionRow takes the slot
-    // that the group screen fills with a fixed number.
-    return {"Выписки", {40, 30, 80, 30}, TeacherLineRows(m, s), kTeacherCompositionRow, 1,
-            [&m, &s](int r, int c) { return TeacherLineCell(m, s, r, c); }};
+    // The teacher screen has no room tables or choosers. The line list and the day tables share
+    // one row height, kTeacherCompositionRow.
+    return {
+        .name = "Выписки",
+        .widths = {40, 30, 80, 30},
+        .rows = TeacherLineRows(m, s),
+        .rowHeight = kTeacherCompositionRow,
+        .fixedRows = 1,
+        .cell = [&m, &s](int r, int c) { return TeacherLineCell(m, s, r, c); },
+    };
 }
 
 Grid TeacherDayGrid(const College& m, const Session& s, int day) {
-    return {DayNameOf(day), {18, 35, 163, 38, 10}, kLessons + 1, kTeacherCompositionRow, 1,
-            [&m, &s, day](int r, int c) { return TeacherDayCell(m, s, day, r, c); }};
+    return {
+        .name = DayNameOf(day),
+        .widths = {18, 35, 163, 38, 10},
+        .rows = kLessons + 1,
+        .rowHeight = kTeacherCompositionRow,
+        .fixedRows = 1,
+        .cell = [&m, &s, day](int r, int c) { return TeacherDayCell(m, s, day, r, c); },
+    };
 }
 
 ScreenView TeacherCompositionView(const College& m, const Session& s) {
@@ -134,27 +180,51 @@
 
 Grid SpecialisationListGrid(const College& m, const Session& s) {
     // One row more than the list: row 0 is the header, and row r shows specialisation r.
-    return {"Специализации", {40, 75, 36, 40}, m.specialisations.size() + 1, kSpecialisationRow, 1,
-            [&m, &s](int r, int c) { return SpecialisationListCell(m, s, r, c); }};
+    return {
+        .name = "Специализации",
+        .widths = {40, 75, 36, 40},
+        .rows = m.specialisations.size() + 1,
+        .rowHeight = kSpecialisationRow,
+        .fixedRows = 1,
+        .cell = [&m, &s](int r, int c) { return SpecialisationListCell(m, s, r, c); },
+    };
 }
 
 Grid SpecialisationGroupsGrid(const College& m, const Session& s) {
     // Zero rows when no specialisation is selected. Grid row r shows the block's group r + 1.
-    return {"Группы", {196}, HasSpecialisation(m, s) ? m.specialisations[s.sel.specialisation].groups.size() : 0,
-            kSpecialisationRow, 0, [&m, &s](int r, int) { return SpecialisationGroupCell(m, s, r); }};
+    return {
+        .name = "Группы",
+        .widths = {196},
+        .rows = HasSpecialisation(m, s) ? m.specialisations[s.sel.specialisation].groups.size() : 0,
+        .rowHeight = kSpecialisationRow,
+        .fixedRows = 0,
+        .cell = [&m, &s](int r, int) { return SpecialisationGroupCell(m, s, r); },
+    };
 }
 
 Grid SpecialisationCellsGrid(const College& m, const Session& s) {
     // With no current specialisation one hour is assumed, which gives a header row and one empty
     // data row.
     const int hours = HasSpecialisation(m, s) ? m.specialisations[s.sel.specialisation].hours : 1;
-    return {"Часы", VariantWidths(m, s), hours + 1, kSpecialisationRow, 1,
-            [&m, &s](int r, int c) { return SpecialisationCellTableCell(m, s, r, c); }};
+    return {
+        .name = "Часы",
+        .widths = VariantWidths(m, s),
+        .rows = hours + 1,
+        .rowHeight = kSpecialisationRow,
+        .fixedRows = 1,
+        .cell = [&m, &s](int r, int c) { return SpecialisationCellTableCell(m, s, r, c); },
+    };
 }
 
 Grid SpecialisationLessonsGrid(const College& m, const Session& s) {
-    return {"Уроки", VariantWidths(m, s), kLessons + 1, kSpecialisationRow, 1,
-            [&m, &s](int r, int c) { return SpecialisationLessonTableCell(m, s, r, c); }};
+    return {
+        .name = "Уроки",
+        .widths = VariantWidths(m, s),
+        .rows = kLessons + 1,
+        .rowHeight = kSpecialisationRow,
+        .fixedRows = 1,
+        .cell = [&m, &s](int r, int c) { return SpecialisationLessonTableCell(m, s, r, c); },
+    };
 }
 
 Grid SpecialisationRoomGrid(const College& m, const Session& s, const RoomLayoutPart& part) {
